When the spreadsheet library refuses one cell, a row's number format or a column's width or format during a save, the error gives only the target file and the library's reason. In a workbook with several sheets and many cells, that gives no idea where to look. The message should also name the sheet and the cell, row or columns concerned, in the letters and numbers a spreadsheet user knows, such as B7. The library's reason must stay in the message, and successful saves must behave as before without noticeable extra cost per cell.

Every call into the library that returns an `lxw_error` goes through `Check`, which takes that error and the target path. On anything but `LXW_NO_ERROR` it calls `Fail(target, lxw_strerror(error))`. The library's text describes a kind of problem, for instance a string that is too long, but it does not know which of our calls caused it. The position is known where the call is made and is lost on the way to the message.

The three places that write sheet content all have that position to hand. `WriteCell` has `row`, `column` and `sheet`. The column code has `first` and `last`, the two ends of a run of columns given one setting. The row format code has `nextFormat->first`, which is the row number. So nothing new has to be tracked; the position only has to reach `Check`.

Such refusals are probably rare, because the model most likely limits texts and addresses before they get here. That makes a vague message worse, since whoever gets one has no experience to fall back on. It matters most for background saves, whose failure is reported by a later call on the workbook, when the caller may be busy with something quite different.

The obvious way is to pass `Check` a ready-made string such as "cell B7". I reject that because `Check` runs for every cell written, and sheets can hold millions of them. Building a string each time, only to throw it away on success, would slow down every save for the sake of a failure that hardly ever happens. A lambda that builds the text on demand would avoid the cost, but it would repeat the wording at each call site.

Instead I add a small `Place` struct holding a reference to the sheet and three integers, and a second `Check` that takes one. On success the extra work is filling in that struct and the same comparison as before. Only on failure does `Describe` turn it into words. `Place` keeps a reference rather than a copy of the sheet's name, which is safe because each `Place` lives no longer than the function that writes from that sheet.

One struct has to cover three shapes, so zero means "not given", which is unambiguous because rows and columns here count from 1. A column of 0 means a whole row, a row of 0 means whole columns, and both set means a cell. For columns, `lastColumn` gives the end of the run. When it equals the first column, the message says "column C" rather than the clumsy "columns C to C". The letters come from `ColumnName`, which the program already has and which takes 1-based indices, so the `- 1` conversions made for the library must not be applied to the values I put in `Place`.

Take a text at row 7, column 2 of the sheet "Data" that the library refuses. At present `Fail` receives just the library's reason, whichever cell it was. With the change it receives `sheet "Data", cell B7: ` followed by that same reason. For a width refused on columns 3 to 5 of the same sheet, the present reason is equally bare, while the new one begins `sheet "Data", columns C to E: `. A row format refused on row 12 gives `sheet "Data", row 12: `.

The two-argument `Check` stays, because an error that concerns the file as a whole has no cell to name and inventing one would mislead. The exception still comes from `Fail`, so its type does not change, and the library's text stays whole at the end of the reason. Code that looks for that text inside the message still finds it; code that compares the entire message for one of these refusals would notice the added words.

In `WriteCell` I build the `Place` once before the switch and pass it in the number, text, boolean and date-time cases. The empty case returns without calling the library, so it has nothing to report. The arguments of the library calls stay the same, as does the order in which they are made, so a save that succeeds writes the same content. Since the new code builds strings with `std::to_string`, I also include `<string>` directly rather than rely on another header for it.

A test should pin down the wording for each shape: a cell, a row, a single column and a run of columns, with a column beyond Z so that multi-letter names are covered. Provoking a real refusal through the public interface may be hard if the model stops bad input first; whether a model built directly with an overlong text reaches the library still has to be checked. If it does, the test should expect both the sheet and cell in the message and the library's own reason after them.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <queue>
+#include <string>
 #include <vector>
 
 namespace platform::excel::detail {
@@ -26,6 +27,29 @@
 
 void Check(lxw_error error, const std::filesystem::path& target) {
   if (error != LXW_NO_ERROR) Fail(target, lxw_strerror(error));
+}
+
+// What part of a sheet is being written: a cell, a whole row (column 0) or whole columns (row 0).
+// One is made for every cell, so it is put into words only when the writing fails.
+struct Place {
+  const SheetModel& sheet;
+  int row = 0;         // 1-based
+  int column = 0;      // 1-based
+  int lastColumn = 0;  // the end of a run of whole columns
+};
+
+std::string Describe(const Place& place) {
+  const std::string sheet = "sheet \"" + place.sheet.name + "\", ";
+  if (!place.column) return sheet + "row " + std::to_string(place.row);
+  const std::string column = ColumnName(place.column);
+  if (place.row) return sheet + "cell " + column + std::to_string(place.row);
+  if (place.lastColumn <= place.column) return sheet + "column " + column;
+  return sheet + "columns " + column + " to " + ColumnName(place.lastColumn);
+}
+
+// The same for a part of a sheet: the message says which one was refused.
+void Check(lxw_error error, const std::filesystem::path& target, const Place& place) {
+  if (error != LXW_NO_ERROR) Fail(target, Describe(place) + ": " + lxw_strerror(error));
 }
 
 // The writer formats numbers with the C library, which follows the thread's locale: a program running
@@ -122,7 +146,7 @@
     if (props.width >= 0 || props.format) {
       Check(worksheet_set_column(ws, lxw_col_t(first - 1), lxw_col_t(last - 1),
                                  props.width >= 0 ? props.width : LXW_DEF_COL_WIDTH, FormatOf(out, book, props.format)),
-            target);
+            target, {sheet, 0, first, last});
     }
     first = last + 1;
   }
@@ -133,20 +157,21 @@
   const auto r = lxw_row_t(row - 1);
   const auto c = lxw_col_t(column - 1);
   lxw_format* format = FormatOf(out, book, sheet.EffectiveFormat(row, column));
+  const Place place{sheet, row, column};
   switch (cell.kind) {
     case CellKind::Empty:
       return;
     case CellKind::Number:
-      Check(worksheet_write_number(ws, r, c, cell.number, format), target);
+      Check(worksheet_write_number(ws, r, c, cell.number, format), target, place);
       return;
     case CellKind::Text:
-      Check(worksheet_write_string(ws, r, c, sheet.Text(cell.text).c_str(), format), target);
+      Check(worksheet_write_string(ws, r, c, sheet.Text(cell.text).c_str(), format), target, place);
       return;
     case CellKind::Boolean:
-      Check(worksheet_write_boolean(ws, r, c, cell.number != 0, format), target);
+      Check(worksheet_write_boolean(ws, r, c, cell.number != 0, format), target, place);
       return;
     case CellKind::DateTime:
-      Check(worksheet_write_number(ws, r, c, cell.number, format), target);
+      Check(worksheet_write_number(ws, r, c, cell.number, format), target, place);
       return;
   }
 }
@@ -171,7 +196,7 @@
     for (; nextFormat != rowFormats.end() && nextFormat->first <= row; ++nextFormat)
       Check(worksheet_set_row(ws, lxw_row_t(nextFormat->first - 1), LXW_DEF_ROW_HEIGHT,
                               FormatOf(out, book, nextFormat->second)),
-            target);
+            target, {sheet, nextFormat->first});
   };
   while (!queue.empty()) {
     Cursor cursor = queue.top();
